An operation with several parameters can only be called with its JSON arguments in signature order. `ImportSlips` takes five values in a row, several of them text, so two swapped values can decode without complaint and reach the method in the wrong places. Callers of operations with two or more parameters should also be able to pass one JSON object whose keys are the parameter names. A key that names no parameter should be an error naming the operation and the key, before the method runs. Where the first parameter itself accepts a JSON object, arguments stay positional. Existing positional calls must keep working.

The closure that `bind` builds treats `args` as strictly positional. For each index `I` it takes the type at that position in `Arguments`, decodes `args[I]` into it, and uses `parameters[I]` only to word the error when decoding fails. So the parameter names are already at hand inside the closure, but the caller cannot use them to say which value is which. For a method with one request record this hardly matters, since the record's fields carry their own keys. It matters for the methods that take several loose values.

`ImportSlips` takes `billId`, `filename`, `format`, `voucherType` and `importAgain`, and `CountSlips` takes `filename`, `format`, `voucherType` and `billId`. `filename` and `format` are both strings, so swapping them passes decoding and the method gets the wrong text. Nothing in the decoding loop can notice this, because both values have the right JSON kind. Naming the arguments removes that mistake at the source.

The natural shape for named arguments is a single JSON object whose keys are the parameter names. It fits the existing span of `Json` values, so neither `invoke` nor `callOperation` needs a different signature. The difficulty is telling such an object apart from an ordinary first argument. For a method like `GetBill`, one object is already the request itself, and reinterpreting it would break the calls made today.

I therefore decide at compile time which methods accept names. `TakesNames` is true only for a tuple of at least two types whose first type cannot be decoded from a JSON object. `ReadsObject` answers that second question: it is true for a record with a `JsonRecord` table, a map, plain `Json`, or an optional of one of these. When `TakesNames` holds, a lone object has no valid positional reading, because it would have to decode into a first parameter that does not take objects. The new form should therefore only claim calls that fail today. Guessing at run time from the keys would be weaker, because a request record may well have a field that shares its name with a parameter.

Methods with a single scalar parameter stay positional. There is no order to get wrong with one value, and leaving them alone keeps the error they give for an object as it is. An object followed by further values is also still read by position, because the named form requires `args.size() == 1`.

Inside the closure I put a small step between the surplus check and the decoding loop. A vector `given` holds one `const Json*` per parameter, null where the argument is left out. Positional calls fill it from the front with the addresses of `args`, and named calls fill it through `placeByName`. The loop then skips null entries and decodes the rest, so both forms share the same decoding and the same "invalid argument" wording. I prefer pointers to a reordered vector of `Json` because nothing is copied, and because an argument left out stays distinct from an explicit null, which is still handed to `decodeJson` as before. The pointers refer to values the caller owns for the whole call, so their lifetime is safe.

Take `CountSlips` called with the one value `{"format": "b", "filename": "a"}`. Today `args.size()` is 1, which passes the surplus check, and the loop tries to decode the object into the string `filename`. The result is an error beginning "invalid argument filename of operation CountSlips". With names accepted, `given` holds the address of "a" at position 0 and of "b" at position 1, and the other two entries are null. The method then receives "a" and "b" in the right places, an empty voucher type and no bill, exactly as if the positional call had stopped after two values.

Now take `{"filename": "a", "fromat": "b"}`. Ignoring the misspelled key would run the method with an empty format and hide the mistake, so `placeByName` refuses it with "operation CountSlips has no argument fromat". This happens before anything is decoded and before the method is called. Names are compared exactly, case included. An empty object names nothing, so it behaves like a call with no arguments, which is already allowed and gives default values.

The comments have to follow. The one above `bind` says that `parameters` must be in signature order because errors pick their name by position. The order now also decides where a named value goes, so a wrong order there would misplace arguments and not merely mislabel an error. The overview at the top should mention the second form too. `call_bridge.cpp` hands its `args` to `callOperation`, so it probably gains the named form without any work. Whether the command line lets a lone object through to `writeOperation` still has to be checked.

A test should pin down that a named call in shuffled key order gives the same result as its positional twin, and that an unknown key yields the exact message and leaves the state unchanged. It should also check that a value of the wrong kind under a known key names that parameter, and that a single request object is still read as the request. Positional calls with trailing arguments left out deserve a case as well, since they now pass through `given`.

@@ -3,11 +3,16 @@
  * into JSON text. `bind` reads a method's signature at compile time and builds a closure that
  * decodes the arguments, calls the method and hands its result to `writeResult`; `operations`
  * keeps these closures in one table. A call goes through `findOperation`, then the closure, with
- * `callOperation` adding only a buffer around `writeOperation`. Bad arguments are answered before
- * the method runs, so they leave the app's state untouched.
+ * `callOperation` adding only a buffer around `writeOperation`. Arguments come in signature order
+ * or, for most methods of several parameters (see `TakesNames`), by name as the members of one JSON
+ * object. Bad arguments are answered before the method runs, so they leave the app's state
+ * untouched.
  */
 #include "app/operations.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -52,8 +57,36 @@
 template <typename R, typename... Args>
 struct MethodTraits<R (App::*)(Args...) const> : MethodTraits<R (App::*)(Args...)> {};
 
+// Whether a JSON object can be decoded into a `T`.
+template <typename T>
+struct ReadsObject : std::bool_constant<JsonRecordType<T> || std::is_same_v<T, Json>> {};
+template <typename K, typename V>
+struct ReadsObject<std::map<K, V>> : std::true_type {};
+template <typename T>
+struct ReadsObject<std::optional<T>> : ReadsObject<T> {};
+
+// Tells the methods whose arguments may also be given by name: those of two or more parameters
+// whose first does not take an object itself, so that a lone object can mean nothing else.
+template <typename Arguments>
+struct TakesNames : std::false_type {};
+template <typename First, typename Second, typename... Rest>
+struct TakesNames<std::tuple<First, Second, Rest...>> : std::bool_constant<!ReadsObject<First>::value> {};
+
+// Points `given`, which has one entry per parameter, at the members of `named`. The entry of a
+// parameter that is not named stays as it is; a member that names no parameter is refused, as a
+// misspelt name would otherwise pass for an argument left out.
+Result<void> placeByName(std::string_view operation, const std::vector<std::string_view>& parameters,
+                         const Json& named, std::span<const Json*> given) {
+  for (const auto& [key, value] : named.items()) {
+    const auto at = std::find(parameters.begin(), parameters.end(), key);
+    if (at == parameters.end()) return fail("operation {} has no argument {}", operation, key);
+    given[static_cast<std::size_t>(at - parameters.begin())] = &value;
+  }
+  return {};
+}
+
 // `parameters` must name the method's arguments in signature order, as a decoding error picks its
-// name by position.
+// name by position and an argument given by name takes the position its name has there.
 template <auto Method>
 Operation bind(std::string_view name, std::vector<std::string_view> parameters) {
   using Traits = MethodTraits<decltype(Method)>;
@@ -68,6 +101,13 @@
       constexpr std::size_t expected = std::tuple_size_v<Arguments>;
       return fail("operation {} takes {} argument{}, not {}", name, expected, expected == 1 ? "" : "s", args.size());
     }
+    // One entry per parameter, null for an argument left out.
+    std::vector<const Json*> given(arity);
+    if (TakesNames<Arguments>::value && args.size() == 1 && args[0].is_object()) {
+      if (auto placed = placeByName(name, parameters, args[0], given); !placed) return placed;
+    } else {
+      for (std::size_t i = 0; i < args.size(); ++i) given[i] = &args[i];
+    }
     // The tuple value-initialises its elements, so an argument left out reaches the method as 0,
     // false, an empty string or a default request.
     Arguments decoded;
@@ -77,9 +117,9 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
       (
           [&] {
-            if (problem || I >= args.size()) return;
+            if (problem || given[I] == nullptr) return;
             using T = std::tuple_element_t<I, Arguments>;
-            auto value = decodeJson<T>(args[I]);
+            auto value = decodeJson<T>(*given[I]);
             if (!value) {
               problem = Error{fmt::format("invalid argument {} of operation {}: {}", parameters[I], name,
                                           value.error().message)};
